The test delegate only ever hands back animations without values, so the rule that a layer keeps a start value its delegate supplies goes unchecked. Cover that rule for position changes, both from rest and during a running animation, since views may rely on it.

CALayerDelegate documents that the layer fills in the key path and the start value of a returned animation where they are absent. That contract has two halves. In actionForLayer, Owner sets only the duration, so the start is always absent and Owner can only exercise the filling-in half. If the layer overwrote a fromValue that the delegate had chosen, no animation that Owner returns could reveal it.

I give Owner a CAValue member named from and copy it into action->fromValue. A default CAValue holds monostate, which is exactly what an untouched fromValue holds, so an Owner that leaves from alone returns the same animation as before. A second delegate class would also work, but it would repeat the bookkeeping for the sake of one assignment. I leave toValue absent, because the layer's new model value is the natural end. The comment on actionForLayer says that the animation has no values, so it has to change too.

The test needs numbers that separate the supplied start from the presented one. The layer's frame of 0, 0, 10, 10 puts its position at (5, 5). With from set to (25, 5), a move to (105, 5) that starts at time 10 should show (65, 5) at 10.5. Today's Owner cannot supply that start, so the same move runs from (5, 5) and shows (55, 5) at 10.5.

The second case is a change made while the first animation is running, because there the presented value differs from both model values. At 10.5 the layer shows (65, 5), and turning back to (5, 5) should begin at the supplied (25, 5). An animation waiting for its first commit counts as being at its start, so this can be checked immediately. After the frame at 10.5, the value at 11 should be (15, 5), halfway from 25 to 5. I also check that position is the sole animation key, since an action runs under the property's name and the second one should replace the first.

@@ -26,13 +26,15 @@
 class Owner final : public CALayerDelegate {
 public:
     // Records each key asked about, followed by a space. When animates is set, it returns a
-    // one-second animation with no values, so the layer fills in the from and to.
+    // one-second animation that starts at from. It has no end value, and no start value while from
+    // is absent, so the layer fills those in.
     std::shared_ptr<CABasicAnimation> actionForLayer(CALayer&, std::string_view key) override
     {
         asked += std::string(key) + " ";
         if (!animates)
             return nullptr;
         auto action = make<CABasicAnimation>();
+        action->fromValue = from;
         action->duration = 1;
         return action;
     }
@@ -49,6 +51,7 @@
     }
 
     bool animates = false;
+    CAValue from; // absent at first
     std::string asked;
     int layouts = 0;
     int drawings = 0;
@@ -241,6 +244,25 @@
     EXPECT_EQ(point(*layer, "position", 10.5), (CGPoint { 55, 5 }));
 }
 
+TEST_F(CALayerTest, animatesFromWhereItsOwnerSays)
+{
+    const auto layer = addBox({ 0, 0, 10, 10 });
+    Owner& owner = own(layer);
+    owner.animates = true;
+    owner.from = CGPoint { 25, 5 };
+    frame(10);
+    layer->setPosition({ 105, 5 });
+    frame(10);
+    // Halfway from the owner's 25 to 105, not from the old model's 5.
+    EXPECT_EQ(point(*layer, "position", 10.5), (CGPoint { 65, 5 }));
+    frame(10.5);
+    layer->setPosition({ 5, 5 });
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "position" });
+    EXPECT_EQ(point(*layer, "position", 10.5), (CGPoint { 25, 5 })) << "not from the 65 seen at present";
+    frame(10.5);
+    EXPECT_EQ(point(*layer, "position", 11), (CGPoint { 15, 5 }));
+}
+
 TEST_F(CALayerTest, fadesInAColourThatWasNotThere)
 {
     const auto layer = add({ 0, 0, 10, 10 });
